The HRESULT table tests check that the three replacing forms of Add (three values, record, list) overwrite a code the table already has. They do not check the other half: that each of these forms puts in a code the table lacks. A form that dropped such a code would go unnoticed. Please cover this for each of the three forms, including that the entries already there keep their captions. The unit initialisation test has the same blind spot, so it should also show that a code added to HResultMessages is gone after the table is rebuilt.

EveryAddFormReplacesARepeatedCode is the test that goes through the replacing forms of Add: three values, a record and a list. All three lambdas in its map have kEFail written into them, and each table starts from TwoEntries, which already holds kEFail. So the test only ever takes the path where the code is present. It expects a Count of 2 and a new caption for kEFail, and nothing there asks what happens when the code is absent.

That leaves a real hole. Suppose the three-value form looked the code up and changed the entry only if it found one. The test would still see Count 2, "Unspecified failure. (E_FAIL)" and the unchanged kEInvalidArg caption, and it would pass. The declarations say that these overloads replace an entry with the same code, and the natural reading is that they insert the entry otherwise. The list form is probably exercised for absent codes when a table is constructed, but that says nothing definite about the other two forms.

RebuiltByEachUnitInitialisation has the same gap on the global table. It changes the caption of kEFail, runs FinalizeWinPas and InitializeWinPas, and then looks for the built-in caption. Because the change touches only an existing entry, the Count stays 2 throughout, so the final Count check has nothing extra to detect. If earlier entries were somehow carried over and the two built-in ones put on top, the test would still be satisfied.

To test insertion I need a code that neither TwoEntries nor the built-in table holds. The tests already use one: 0x8000FFFF appears as a cast literal in the caption cases and again in HoldsTheTwoBuiltInCodes, both times expecting "Unknown error (8000FFFF)". I give it the name kEUnexpected next to kEFail and kEInvalidArg, with the same unsigned literal and cast, and use the name in both of those places. Otherwise the same value would exist once as a constant and twice as a bare literal, and a reader would have to compare digits to see that the code being added is the one known to be missing.

The lambdas are the next question. I could copy the three of them into a second test with the new code, but then there would be two lists of forms to keep in step, and a fourth form could easily end up in only one. Instead, the forms move out of the test into a helper, AddForms, and each lambda takes the record to add as a parameter. The replacing test and the inserting test then run through the same list, and each says in its own body which record it adds.

The replacing test keeps its meaning. It still builds a fresh table for each form, adds kEFail with the caption "Unspecified failure.", and goes on to the same checks. The three-value lambda now passes the record's HResultValue, ErrorConst and Caption instead of literals. Those are an int32_t and two Strings, so the call still resolves to the three-argument overload. The list lambda builds a TArray holding a single record, as before.

For the new case, take the record form on a fresh table from TwoEntries. Before the call, ContainsKey(kEUnexpected) is false. After adding kEUnexpected with the name E_UNEXPECTED and the caption "Unexpected failure.", the Count must be 3 and GetCaption must give "Unexpected failure. (E_UNEXPECTED)". Under the present lines the same form only ever receives kEFail, so the Count ends at 2 and no insertion is observed.

I also compare HResultValue in the stored entry with kEUnexpected. GetCaption alone would not show whether the three-value form filled in that member, because its text is the caption and the name, and the lookup goes by key. The header says that HResultValue is also the key, so this holds for an inserted entry as much as for one built from a list. The captions of kEFail and kEInvalidArg are checked too, since an insertion must not disturb its neighbours.

In the initialisation test I add kEUnexpected to HResultMessages right after the changed caption and expect a Count of 3. That makes the later checks meaningful, because it proves that the table really held something extra before FinalizeWinPas. After InitializeWinPas, GetCaption(kEUnexpected) must be "Unknown error (8000FFFF)" again, and the existing check for a Count of 2 now has an extra entry it could catch. The Count of 3 is an EXPECT rather than an ASSERT on purpose: an early return there would leave the modified global table for other tests in the process.

Nothing outside the tests has to change, and no existing expectation is loosened. std::function, std::map and std::string are already used here, so no new include is needed. The form's name stays in the failure output of both loops, so a failing check says which overload is at fault. The precondition on ContainsKey matters as well: if someone later gives TwoEntries a third record with this code, the inserting test reports it directly instead of quietly turning into a second replacing test.

@@ -12,6 +12,24 @@
 // number with the same bits, -2147467259 here.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kEInvalidArg = static_cast<int32_t>(0x80070057u);
+// Neither TwoEntries nor the built-in table has this code, so a test may add it as a new one.
+constexpr int32_t kEUnexpected = static_cast<int32_t>(0x8000FFFFu);
+
+// The forms of Add that replace a present code. Each lambda adds the one record it is given.
+using AddForm = std::function<void(THResultToExecptionMessage&, const THResultToExectpionMessageRecord&)>;
+std::map<std::string, AddForm> AddForms() {
+  return {
+      {"three values",
+       [](THResultToExecptionMessage& t, const THResultToExectpionMessageRecord& r) {
+         t.Add(r.HResultValue, r.ErrorConst, r.Caption);
+       }},
+      {"record", [](THResultToExecptionMessage& t, const THResultToExectpionMessageRecord& r) { t.Add(r); }},
+      {"list",
+       [](THResultToExecptionMessage& t, const THResultToExectpionMessageRecord& r) {
+         t.Add(TArray<THResultToExectpionMessageRecord>{r});
+       }},
+  };
+}
 
 // The array is built anew at each call, so a test may change its table without touching another's.
 // The two codes differ, which the counts of 2 below rely on.
@@ -32,7 +50,7 @@
   const Case cases[] = {
       {kEFail, u"Failed. (E_FAIL)"},
       {kEInvalidArg, u"Invalid argument. (E_INVALIDARG)"},
-      {static_cast<int32_t>(0x8000FFFFu), u"Unknown error (8000FFFF)"},
+      {kEUnexpected, u"Unknown error (8000FFFF)"},
       {0, u"Unknown error (0)"},
       {-1, u"Unknown error (FFFFFFFF)"},
       {0x2A, u"Unknown error (2A)"},
@@ -42,24 +60,26 @@
   EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(HResultTable, EveryAddFormInsertsANewCode) {
+  for (const auto& [name, add] : AddForms()) {
+    THResultToExecptionMessage t(TwoEntries());
+    // Were the code present already, this would only test replacement again.
+    EXPECT_FALSE(t.ContainsKey(kEUnexpected)) << name;
+    add(t, {kEUnexpected, u"E_UNEXPECTED", u"Unexpected failure."});
+    EXPECT_EQ(t.Count(), 3) << name;
+    EXPECT_EQ(t.GetCaption(kEUnexpected), u"Unexpected failure. (E_UNEXPECTED)") << name;
+    EXPECT_EQ(t.Items(kEUnexpected).HResultValue, kEUnexpected) << name;
+    // The entries that were there before are left alone.
+    EXPECT_EQ(t.GetCaption(kEFail), u"Failed. (E_FAIL)") << name;
+    EXPECT_EQ(t.GetCaption(kEInvalidArg), u"Invalid argument. (E_INVALIDARG)") << name;
+  }
+}
+
 TEST(HResultTable, EveryAddFormReplacesARepeatedCode) {
-  using AddForm = std::function<void(THResultToExecptionMessage&)>;
-  const std::map<std::string, AddForm> forms = {
-      {"three values",
-       [](THResultToExecptionMessage& t) { t.Add(kEFail, u"E_FAIL", u"Unspecified failure."); }},
-      {"record",
-       [](THResultToExecptionMessage& t) {
-         t.Add(THResultToExectpionMessageRecord{kEFail, u"E_FAIL", u"Unspecified failure."});
-       }},
-      {"list",
-       [](THResultToExecptionMessage& t) {
-         t.Add(TArray<THResultToExectpionMessageRecord>{{kEFail, u"E_FAIL", u"Unspecified failure."}});
-       }},
-  };
-  for (const auto& [name, add] : forms) {
+  for (const auto& [name, add] : AddForms()) {
     // A fresh table for each form, so that one form's replacement cannot pass for the next one's.
     THResultToExecptionMessage t(TwoEntries());
-    add(t);
+    add(t, {kEFail, u"E_FAIL", u"Unspecified failure."});
     EXPECT_EQ(t.Count(), 2) << name;
     EXPECT_EQ(t.GetCaption(kEFail), u"Unspecified failure. (E_FAIL)") << name;
     EXPECT_EQ(t.GetCaption(kEInvalidArg), u"Invalid argument. (E_INVALIDARG)") << name;
@@ -137,7 +157,7 @@
   EXPECT_EQ(HResultMessages->Count(), 2);
   EXPECT_EQ(HResultMessages->GetCaption(kEFail), u"Failed. (E_FAIL)");
   EXPECT_EQ(HResultMessages->GetCaption(kEInvalidArg), u"Invalid argument. (E_INVALIDARG)");
-  EXPECT_EQ(HResultMessages->GetCaption(static_cast<int32_t>(0x8000FFFFu)), u"Unknown error (8000FFFF)");
+  EXPECT_EQ(HResultMessages->GetCaption(kEUnexpected), u"Unknown error (8000FFFF)");
   EXPECT_EQ(HResultMessages->GetCaption(0), u"Unknown error (0)");
 }
 
@@ -145,12 +165,16 @@
   // The unit's own cycle, as at program start and end: a change made in
   // between does not survive it.
   HResultMessages->Add(kEFail, u"E_FAIL", u"Changed.");
+  HResultMessages->Add(kEUnexpected, u"E_UNEXPECTED", u"Added.");
+  // An EXPECT, not an ASSERT: the test must go on and rebuild the table even if this fails.
+  EXPECT_EQ(HResultMessages->Count(), 3);
   // Finalising leaves the global null, so the initialisation has to follow within the test: other
   // tests in the same process read HResultMessages.
   FinalizeWinPas();
   EXPECT_EQ(HResultMessages, nullptr);
   InitializeWinPas();
   ASSERT_NE(HResultMessages, nullptr);
+  EXPECT_EQ(HResultMessages->GetCaption(kEUnexpected), u"Unknown error (8000FFFF)");
   EXPECT_EQ(HResultMessages->GetCaption(kEFail), u"Failed. (E_FAIL)");
   EXPECT_EQ(HResultMessages->Count(), 2);
 }
